The paced-stream figures cover only one case: 921600 baud into an empty plot with the default window. The longest window, where each redraw costs most and the pacing matters most, is never measured under a stream. A slow redraw also delays the reads and so quietly lowers the simulated rate.

Please measure the default and longest windows, already full, at a rate that holds when redraws are slow. Show replot share and redraw spacing beside the pacing's targets. I also want `bench_plot --stream BAUD WINDOW` for one rate and window, refusing unusable values with a message and exit status 2.

The stream part of this bench answers one question today: what a 921600-baud line costs a plot that begins empty with whatever window a new `PlotModel` has. `pacedStream` takes no parameters, never calls `setWindow`, and fixes the rate through the literal 92160. The default window is 500 points, so the figure describes the cheapest plot a user is likely to have.

The interesting case is the other end. `PlotCanvas` promises that while samples stream in, redraws take at most a `kTimeShare`-th of the time, yet come at least every `kSlowestFrameMs`. With 500 points a replot is probably cheap enough for the shortest frame to satisfy that promise, so the cost-dependent part of the pacing may never act. With `PlotModel::kMaxWindow` points it has something to do, and that is the figure worth having before anyone touches the pacing.

Setting a larger window on its own is not enough. A line from `boardLine` is about 47 bytes, so 92160 bytes a second is close to 1960 lines a second, and three seconds bring about 5900 samples. A window of 100000 points would end the run around six percent full, and the output would carry the label of a full window while measuring a nearly empty one. The window therefore has to be full before counting starts, which `fillWindow` does with the board's own lines. The stream then continues from line number `model.window()`, so the sine and the ramp go on without a jump.

The second problem is the pacing of the reads themselves. Each timer tick sends `kBytesPerRead`, which is 92160 * 5 / 1000, or 460 after integer division. That is right only if every tick comes on time. The reads share a thread with the redraws, so a redraw that holds the event loop also holds the timer, and the bytes that a real line would have carried meanwhile are simply not sent. The slower the plot, the slower the simulated board, which flatters exactly the configuration I want to measure.

Take a redraw that delays a read from 100 ms to 125 ms on the clock. The present code sends 460 bytes at that late tick. By the clock, the line has carried 9216 bytes at 100 ms and 11520 bytes at 125 ms, so 2304 are due. Computing `due` from the elapsed time and sending the difference from `sent` gives that number, and it resembles a port handing over what has collected in its buffer.

This also removes the rounding loss. At 115200 baud the line carries 11520 bytes a second, or 57.6 every 5 ms. A fixed chunk would be 57 bytes and would lose the fraction at every read. With `due` the total is 57 at 5 ms and 115 at 10 ms, so the fraction is carried along instead of lost. I considered keeping the fixed chunk and looping over missed ticks, but that needs the clock anyway and keeps the rounding.

`due` has to be capped at the size of the prepared stream, because `sliced` must not reach past its end. The stream is still made before the CPU counter is read, and still holds one second more than the run lasts, so the cap matters only if the event loop is held for very long. When nothing new is due, I skip `receive` altogether rather than hand the model an empty read.

For the output I want the figures beside what the pacing aims at. The average replot time multiplied by the redraws a second gives the share of time spent replotting: 10 ms at 2 redraws a second is 20 ms in each second, or 2 percent. With `kTimeShare` at 50 the target is also 2.0 percent. This covers the replot alone, so handing samples to the graphs is not in it, and the existing words "replot alone" still say so. The target comes from the canvas's constant, so it follows if the constant changes.

The redraw rate is an average and can hide a long pause, so I also record the longest time between redraws. The read handler compares `redraws()` with the last count it saw and notes the time when it differs. The resolution is one read, about 5 ms, which is fine beside limits of 33 and 250 ms. After the event loop ends, the remaining stretch is included too, otherwise a plot that stopped drawing halfway would look healthy. I print the number next to `kFrameMs` and `kSlowestFrameMs` and do not turn it into a failure, since a loaded machine can exceed the limit without a fault in the plot.

The order of preparation matters. I set the window after constructing `PlotView`, so that nothing the view's controls do at construction can alter the choice, and I fill it before `show`, while the canvas is hidden. An explicit `redraw` and one `processEvents` then get the first draw of the whole window done before the counters start. Without them, the cost of handing over up to 100000 points at once would be charged to the stream. The printed window still comes from `model.window()`, so the output names what was really measured.

The same function then serves the command line. `--stream 115200 20000` runs one stream of 11520 bytes a second into a full window of 20000 points, and prints the peak memory afterwards. At present those arguments are ignored and the whole set of figures runs. It follows `--show` in being recognised only with exactly two values after it, so an incomplete `--stream` still falls through to the full figures. It stays on the offscreen platform, because only `--show` needs a screen.

Bad values need a clear answer. `QByteArray::toInt` returns 0 for text that is not a number, and 0 lies outside both accepted ranges, so `--stream fast 500` gets the message about BAUD and exit status 2. The window is checked against `kMinWindow` and `kMaxWindow`, because `setWindow` would otherwise clamp it and the user would read figures for a window they did not ask for. The rate is limited to 9600 up to 12000000. At 9600 a line comes about every 50 ms, so the spacing of redraws still says something about the pacing, and the upper limit keeps the prepared stream under 5 MB.

The plain run now calls `pacedStream` twice, for the default window and for the longest, and so takes a little over three seconds more. Its default-window figures are not directly comparable with earlier ones, since that window now starts full and the rate is held by the clock. The peak memory line keeps its format, but the peak now spans both streams. Running the event loop twice in one process should be safe: each quit timer fires once, and the reads timer ends with its function.

What should be checked by hand is small. The lines a second should come out near 1960 at 921600 baud for both windows, which shows that slow redraws no longer throttle the line. `--stream 9600 50` and `--stream 12000000 100000` sit on the limits and must run, while a window of 49 or 100001 must be refused with status 2. I would keep timing out of any automatic check, because those numbers belong to the machine.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plot's costs, headless: a full 100 000-point window of four series redrawn (the replot and
 // the paint), with a check that two one-sample spikes are still in the picture; the parser and
-// model per line; and the redraws a second and the CPU share under a stream paced like a
-// 921600-baud line. Prints figures and the peak resident memory.
+// model per line; and the redraws a second, their spacing and the CPU share under a stream paced
+// like a 921600-baud line, into a full window of the default and of the longest length. Prints
+// figures and the peak resident memory.
 //   bench_plot                     the figures
+//   bench_plot --stream BAUD WINDOW
+//                                  the stream's figures alone, at that rate into that many points
 //   bench_plot --show SECONDS PNG  a window fed a sine and a square wave, the screen saved after
 //                                  SECONDS (run it under xvfb-run to look at the plot)
 #include "plot/PlotCanvas.h"
@@ -32,12 +35,35 @@
         .toLatin1();
 }
 
+// The board's lines from the given number on, at least size bytes of them.
+QByteArray boardStream(qint64 from, qint64 size)
+{
+    QByteArray stream;
+    for (qint64 n = from; stream.size() < size; ++n)
+        stream += boardLine(n);
+    return stream;
+}
+
+// Fills the model's window from the board's line 0; the board's next line is number window().
+void fillWindow(PlotModel &model)
+{
+    for (qint64 n = 0; n < model.window(); ++n)
+        model.receive(boardLine(n));
+}
+
 double cpuSeconds()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+void printPeakMemory()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    std::printf("peak RSS %.1f MiB\n", double(usage.ru_maxrss) / 1024);
 }
 
 // Whether the picture holds the graph's colour within two pixels of where its value is drawn.
@@ -114,37 +140,82 @@
     }
 }
 
-void pacedStream()
-{
-    // 921600 baud carries 92160 bytes a second; a read every 5 ms, as a port delivers them.
+// A stream into a window that is already full, so that every redraw draws all of it and the
+// canvas's pacing has the whole cost to hold down.
+void pacedStream(int baud, qsizetype window)
+{
+    // A byte takes ten bits on the line; a read every 5 ms, as a port delivers them.
     constexpr int kReadMs = 5, kSeconds = 3;
-    constexpr qint64 kBytesPerRead = 92160 * kReadMs / 1000;
+    const qint64 bytesPerSecond = baud / 10;
     PlotModel model;
     PlotView view(model);
+    model.setWindow(window);
+    fillWindow(model);
     view.resize(1000, 500);
     view.show();
-    QByteArray stream; // made before, so that the board's formatting is not counted
-    for (qint64 n = 0; stream.size() < 92160 * (kSeconds + 1); ++n)
-        stream += boardLine(n);
-    qint64 sent = 0;
+    PlotCanvas &canvas = *view.canvas();
+    canvas.redraw(); // the first draw of the full window is not the stream's cost
+    QApplication::processEvents();
+    // Made before, so that the board's formatting is not counted; a second more than is sent.
+    const QByteArray stream = boardStream(model.window(), bytesPerSecond * (kSeconds + 1));
+    const int redrawsBefore = canvas.redraws();
+    int redrawsSeen = redrawsBefore;
+    qint64 sent = 0, lastRedrawMs = 0, longestGapMs = 0;
+    QElapsedTimer clock;
     QTimer reads;
     QObject::connect(&reads, &QTimer::timeout, [&] {
-        model.receive(QByteArrayView(stream).sliced(sent, kBytesPerRead));
-        sent += kBytesPerRead;
+        const qint64 now = clock.elapsed();
+        if (canvas.redraws() != redrawsSeen) {
+            redrawsSeen = canvas.redraws();
+            longestGapMs = std::max(longestGapMs, now - lastRedrawMs);
+            lastRedrawMs = now;
+        }
+        // All the line has carried by now: a redraw that delays a read must not slow the line.
+        const qint64 due = std::min(bytesPerSecond * now / 1000, qint64(stream.size()));
+        if (due > sent)
+            model.receive(QByteArrayView(stream).sliced(sent, due - sent));
+        sent = due;
     });
-    const int redrawsBefore = view.canvas()->redraws();
     const double cpuBefore = cpuSeconds();
-    QElapsedTimer clock;
     clock.start();
     reads.start(kReadMs);
     QTimer::singleShot(kSeconds * 1000, qApp, &QCoreApplication::quit);
     QApplication::exec();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    std::printf("stream paced like 921600 baud, %.0f lines/s of four numbers, window %lld: %.1f redraws/s, "
+    const double cpu = cpuSeconds() - cpuBefore;
+    const double redrawsPerSecond = (canvas.redraws() - redrawsBefore) / seconds;
+    const double replotMs = canvas.replotTime(true);
+    // The stretch after the last redraw counts too, or a plot that stopped would look prompt.
+    longestGapMs = std::max(longestGapMs, qint64(seconds * 1000) - lastRedrawMs);
+    std::printf("stream paced like %d baud, %.0f lines/s of four numbers, window %lld: %.1f redraws/s, "
                 "%.1f %% of a core (no X server)\n",
-                double(std::count(stream.cbegin(), stream.cbegin() + sent, '\n')) / seconds, qint64(model.window()),
-                (view.canvas()->redraws() - redrawsBefore) / seconds, 100 * (cpuSeconds() - cpuBefore) / seconds);
-    std::printf("  replot alone: %.2f ms on average\n", view.canvas()->replotTime(true));
+                baud, double(std::count(stream.cbegin(), stream.cbegin() + sent, '\n')) / seconds,
+                qint64(model.window()), redrawsPerSecond, 100 * cpu / seconds);
+    std::printf("  replot alone: %.2f ms on average, %.1f %% of the time (the pacing aims at %.1f %% at most)\n",
+                replotMs, 100 * replotMs * redrawsPerSecond / 1000, 100.0 / PlotCanvas::kTimeShare);
+    std::printf("  longest time between redraws: %lld ms (the pacing aims at %d to %d ms)\n", longestGapMs,
+                PlotCanvas::kFrameMs, PlotCanvas::kSlowestFrameMs);
+}
+
+// The stream's figures for the rate and window given on the command line, or why not.
+int streamOnly(const QByteArray &baudText, const QByteArray &windowText)
+{
+    // At 9600 baud a line comes about every 50 ms, still well within the slowest frame.
+    constexpr int kMinBaud = 9600, kMaxBaud = 12'000'000;
+    const int baud = baudText.toInt(); // 0 when it is no number, and so refused below
+    const int window = windowText.toInt();
+    if (baud < kMinBaud || baud > kMaxBaud) {
+        std::fprintf(stderr, "BAUD must be %d to %d, not \"%s\"\n", kMinBaud, kMaxBaud, baudText.constData());
+        return 2;
+    }
+    if (window < PlotModel::kMinWindow || window > PlotModel::kMaxWindow) {
+        std::fprintf(stderr, "WINDOW must be %lld to %lld points, not \"%s\"\n", qint64(PlotModel::kMinWindow),
+                     qint64(PlotModel::kMaxWindow), windowText.constData());
+        return 2;
+    }
+    pacedStream(baud, window);
+    printPeakMemory();
+    return 0;
 }
 
 int show(int seconds, const QString &png)
@@ -174,16 +245,18 @@
 int main(int argc, char *argv[])
 {
     const bool showing = argc == 4 && qstrcmp(argv[1], "--show") == 0;
+    const bool streaming = argc == 4 && qstrcmp(argv[1], "--stream") == 0;
     if (!showing)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (showing)
         return show(std::atoi(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (streaming)
+        return streamOnly(argv[2], argv[3]);
     fullWindowRedraw();
     perLine();
-    pacedStream();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak RSS %.1f MiB\n", double(usage.ru_maxrss) / 1024);
+    for (const qsizetype window : {PlotModel::kDefaultWindow, PlotModel::kMaxWindow})
+        pacedStream(921600, window);
+    printPeakMemory();
     return 0;
 }
